The code that puts a report's sections on its pages states the same rules several times. A text box's position is computed once for its background bar and again for its text, the page header is placed by two identical pieces of code, and it is recorded for the row-based exports in a different function from the one that prints it. The distance up from the bottom margin is also worked out twice. Please restructure this so that each of these rules is stated once and they cannot drift apart. The pages and the exported sections must come out exactly as they do today.

The layout code works, but several of its rules are written out more than once, and the copies have to agree for a page to look right. The clearest case is in `place`. When a field has a valid background, its bar gets a rectangle made from `MarginMm + field.x`, `top + field.y`, the field's width, and either its own height or what is left of the band. A few lines later the text item gets the same four expressions again. If someone corrects one of them and misses the other, a chart bar and its text come apart.

The page header has the same weakness in a different form. `startPage` places it and advances `m_cursor` in the first-page branch, after the report header, and then does the same in the `else if` branch for every later page. The condition on `m_pageHeader.fields` and both statements are identical. The only real difference between the pages is whether a report header comes first.

The page header also has to enter `document.bands` once, and `run` does that right after it constructs the engine. This is correct only because the constructor has already called `startPage`, which has pushed the report header. The comment in `run` has to explain that dependency, which tells me the statement is in the wrong function. The order of the first two bands should be readable in one place, next to the code that prints them.

The last repeated rule is the vertical one. `flow` computes the line that bands may not cross as the page height minus `MarginMm` minus `m_footerHeight`, and `finishPage` computes the footer's top as the page height minus `MarginMm` minus `footer.height`. These are the same idea: the top of something that rests on the bottom margin. If only one of them changed, body rows would run into the footer or leave a gap above it.

I want the result to be a pure restructuring. The report tests and the web download all go through `ReportEngine::run` and work with the document it returns, so items, their order, band order and page breaks must not move. That rules out adding any layout improvement along the way, because a different page break would be hard to tell from a mistake in the restructuring.

For the item construction I choose small functions in the unnamed namespace that already holds `RuleWidthMm`. `rectItem`, `textItem` and `ruleItem` each build one kind of `ReportItem` and return it, and `fieldRect` gives the rectangle of a field. They need nothing from the engine's state except `MarginMm`, which is a public constant. Private member functions would also work, but they would have to be declared in the class, and functions that only turn values into an item have no need of that.

Another option is to keep lambdas inside `place`, as it does today with `rule`. That would remove the repeated rectangle, but `place` would still be a long function in which the construction of items hides the drawing order. The order matters because the background fill has to go in before the fields, and a bar before its text. With the construction moved out, the body of `place` reads as that order: band fill, then bar and text for each field, then the chart, then the rules.

Take a field with `x` 10, `y` 1, `width` 40 and `height` 0 in a band 5mm high whose top is at 100mm. The present code gives the bar the rectangle at 22, 101 with width 40 and height 4, and then computes the same rectangle again for the text. The new code calls `fieldRect` once, gets 22, 101, 40 and 4, and passes that rectangle to both items. If the field's `height` is 3, both versions use 3 instead of 4, since the test is still `field.height > 0`.

The rules keep their position and look as well. For that same band, `ruleBelow` puts a line at 100 + 5 - 0.3 = 104.7mm, and `ruleAbove` puts one at 100mm. Both use the grey `QColor(0x60, 0x60, 0x60)` and the usable width of the page. I keep passing the width in rather than computing it inside `ruleItem`, because `place` already has it for the band's fill.

In `startPage` I separate the two questions. The first-page branch places the report header, pushes it to the bands and then pushes the page header if it has fields. After that branch, one block places the page header on whichever page is being opened. With a report header of 20mm and a page header of 6mm, the first page's cursor goes from 12 to 32 to 38mm, and a later page's cursor goes from 12 to 18mm. The present branches give the same figures, so `m_contentTop` is unchanged too.

The bands keep their order. Today the constructor's `startPage` pushes the report header, and `run` then pushes the page header before it asks the layout for the body. In the new code both pushes happen within `startPage`, still before `run` reaches `layout.body(data)`. A layout whose page header has no fields still gets neither a placed page header nor an entry in the bands, because both places keep the `fields.empty()` test. Later pages skip the first-page branch, so the page header cannot be recorded a second time.

For the vertical rule, `topAtPageBottom` takes the document and a height. `flow` passes `m_footerHeight` and `finishPage` passes the height of the footer it has just asked the layout for. With a 7mm footer, both give 297 - 12 - 7 = 278mm, as the two expressions do now. I keep the two heights separate, because `finishPage` places the actual footer of that page and should use that band's own height. The subtraction also runs in the same order as before, so floating-point results at a page break do not change.

Two comments need attention. The one in `run` about the constructor's `startPage` describes a dependency that disappears, so its useful part moves to the push in `startPage`. The overview at the top of the file speaks only of the bands that `flow` appends. I extend it to say that `startPage` appends the report header and, once, the page header, and that `finishPage` appends each page footer, so that a reader knows where every entry in `document.bands` comes from.

A test should pin down what the restructuring could break without anyone noticing. A report of at least two pages with column labels should have the page header's items on every page but only one `PageHeader` band, directly after the `ReportHeader` band. A field with a background should give a `Rect` item followed by a `Text` item with an equal `rect`, once with a height of its own and once without. A layout with no page header fields should have no `PageHeader` band at all. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * on the current page, opening a new page when the band plus whatever must stay with it would
  * cross the footer line. startPage places the report header (first page only) and the page header.
  * finishPage places the page footer at the page's bottom and hands the page to ReportWorker. Each
- * band that flow places is also appended to document.bands in reading order. m_cursor is the
+ * band that flow places is also appended to document.bands in reading order. startPage appends the
+ * report header and, once, the page header; finishPage appends each page footer. m_cursor is the
  * running position in millimetres from the page's top.
  */
 #include "ReportEngine.h"
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr double RuleWidthMm = 0.3;
+
+// The top of a band of this height whose bottom rests on the bottom margin. For the page footer
+// it is also the line that the bands above must not cross.
+double topAtPageBottom(const ReportDocument& document, double height) {
+    return document.pageSizeMm.height() - ReportEngine::MarginMm - height;
+}
+
+// Where a field lies on the page when its band starts at top. A field without a height of its
+// own reaches down to the band's bottom.
+QRectF fieldRect(const ReportBand& band, const ReportField& field, double top) {
+    return QRectF(ReportEngine::MarginMm + field.x, top + field.y, field.width,
+                  field.height > 0 ? field.height : band.height - field.y);
+}
+
+ReportItem rectItem(const QRectF& rect, const QColor& background) {
+    ReportItem item;
+    item.kind = ReportItem::Kind::Rect;
+    item.rect = rect;
+    item.background = background;
+    return item;
+}
+
+ReportItem textItem(const ReportField& field, const QRectF& rect) {
+    ReportItem item;
+    item.kind = ReportItem::Kind::Text;
+    item.rect = rect;
+    item.name = field.name;
+    item.text = field.text;
+    item.color = field.color;
+    item.pointSize = field.pointSize;
+    item.bold = field.bold;
+    item.alignment = field.alignment;
+    item.link = field.link;
+    return item;
+}
+
+// A grey line of the given width, starting at the left margin.
+ReportItem ruleItem(double y, double width) {
+    ReportItem item;
+    item.kind = ReportItem::Kind::Line;
+    item.rect = QRectF(ReportEngine::MarginMm, y, width, RuleWidthMm);
+    item.color = QColor(0x60, 0x60, 0x60);
+    return item;
+}
 }
 
 ReportDocument ReportEngine::run(const ReportLayout& layout, const ReportData& data,
@@ -23,10 +68,6 @@
     document.title = layout.title();
     ReportEngine engine(layout, printed, document);
 
-    // The page header enters the bands once, after the report header that the constructor's
-    // startPage has already put there.
-    if (!engine.m_pageHeader.fields.empty())
-        document.bands.push_back(engine.m_pageHeader);
     std::vector<ReportBand> body = layout.body(data);
     for (size_t i = 0; i < body.size(); ++i) {
         ReportWorker::checkpoint();
@@ -61,7 +102,7 @@
 }
 
 void ReportEngine::flow(ReportBand band, double keepWithNext) {
-    const double bottom = m_document.pageSizeMm.height() - MarginMm - m_footerHeight;
+    const double bottom = topAtPageBottom(m_document, m_footerHeight);
     // Example: with a 7mm footer, bottom is 297 - 12 - 7 = 278mm; at cursor 270, a 5mm band with
     // 5mm to keep starts a new page. The m_contentTop test places a band too tall for an empty
     // page anyway, so it never loops over blank pages.
@@ -92,11 +133,12 @@
         place(header, m_cursor, m_document.pages.back());
         m_cursor += header.height;
         m_document.bands.push_back(header);
-        if (!m_pageHeader.fields.empty()) {
-            place(m_pageHeader, m_cursor, m_document.pages.back());
-            m_cursor += m_pageHeader.height;
-        }
-    } else if (!m_pageHeader.fields.empty()) {
+        // Every page prints the page header, but it enters the bands only here, so the row-based
+        // exports show it once.
+        if (!m_pageHeader.fields.empty())
+            m_document.bands.push_back(m_pageHeader);
+    }
+    if (!m_pageHeader.fields.empty()) {
         place(m_pageHeader, m_cursor, m_document.pages.back());
         m_cursor += m_pageHeader.height;
     }
@@ -111,8 +153,7 @@
     const int number = static_cast<int>(m_document.pages.size());
     ReportBand footer = m_layout.pageFooter(number, m_printed);
     // The footer's bottom rests on the bottom margin: its top is 297 - 12 - its height.
-    place(footer, m_document.pageSizeMm.height() - MarginMm - footer.height,
-          m_document.pages.back());
+    place(footer, topAtPageBottom(m_document, footer.height), m_document.pages.back());
     // The row-based exports print it where the page ends, so they too say when they were made.
     m_document.bands.push_back(std::move(footer));
     m_pageOpen = false;
@@ -123,34 +164,13 @@
 void ReportEngine::place(const ReportBand& band, double top, ReportPage& page) const {
     // 210 - 2 × 12 = 186mm of usable width.
     const double width = m_document.pageSizeMm.width() - 2 * MarginMm;
-    if (band.background.isValid()) {
-        ReportItem fill;
-        fill.kind = ReportItem::Kind::Rect;
-        fill.rect = QRectF(MarginMm, top, width, band.height);
-        fill.background = band.background;
-        page.items.push_back(fill);
-    }
+    if (band.background.isValid())
+        page.items.push_back(rectItem(QRectF(MarginMm, top, width, band.height), band.background));
     for (const ReportField& field : band.fields) {
-        if (field.background.isValid()) {
-            ReportItem bar;
-            bar.kind = ReportItem::Kind::Rect;
-            bar.rect = QRectF(MarginMm + field.x, top + field.y, field.width,
-                              field.height > 0 ? field.height : band.height - field.y);
-            bar.background = field.background;
-            page.items.push_back(bar);
-        }
-        ReportItem item;
-        item.kind = ReportItem::Kind::Text;
-        item.rect = QRectF(MarginMm + field.x, top + field.y, field.width,
-                           field.height > 0 ? field.height : band.height - field.y);
-        item.name = field.name;
-        item.text = field.text;
-        item.color = field.color;
-        item.pointSize = field.pointSize;
-        item.bold = field.bold;
-        item.alignment = field.alignment;
-        item.link = field.link;
-        page.items.push_back(item);
+        const QRectF rect = fieldRect(band, field, top);
+        if (field.background.isValid())
+            page.items.push_back(rectItem(rect, field.background));
+        page.items.push_back(textItem(field, rect));
     }
     if (band.chart) {
         for (ReportItem item : band.chart->items()) {
@@ -160,15 +180,8 @@
             page.items.push_back(std::move(item));
         }
     }
-    const auto rule = [&](double y) {
-        ReportItem line;
-        line.kind = ReportItem::Kind::Line;
-        line.rect = QRectF(MarginMm, y, width, RuleWidthMm);
-        line.color = QColor(0x60, 0x60, 0x60);
-        page.items.push_back(line);
-    };
     if (band.ruleAbove)
-        rule(top);
+        page.items.push_back(ruleItem(top, width));
     if (band.ruleBelow)
-        rule(top + band.height - RuleWidthMm);
+        page.items.push_back(ruleItem(top + band.height - RuleWidthMm, width));
 }
